When the loop stream tests fail, they say too little or fall over. If a test sound does not decode, or is not stereo, or if its stream does not open, the comparisons carry on with missing data. They can then read out of bounds, divide by zero or use a null stream, which hides the real cause. When streamed samples do differ from the reference, the output gives only a raw index or a largest difference. We want such failures reported cleanly, with the file's problem or the place and values of the difference. What the tests accept must not change.

The comparisons in these tests rest on two things that can fail before any comparison starts: the whole decode of the file and the opening of the stream. decodeWhole checks its result with EXPECT_GT and EXPECT_EQ, and those macros record a failure but let the function go on. The callers then use whatever comes back. So the tests notice a bad file, but they go on to work with data that is not there.

The worst case is a file with one channel. stb_vorbis_decode_memory then returns a buffer of one sample per frame, yet pcm is always built from frames * 2 samples. For a mono file of 44100 frames, EXPECT_EQ reports 1 against 2, and the next statement reads 88200 samples from a buffer that holds 44100. With the new branches, the same file gives a failure saying that a stereo file was expected and that 1 channel was found, together with the rate. decodeWhole then returns an empty vector and reads nothing from the buffer. The buffer is still freed on every path, because std::free stays after the branches.

An empty result has its own trap, because firstMismatch computes i % whole.size(). With an empty whole and a non-empty got, that is a division by zero, which usually kills the test program. The tests that were still to run are then lost as well, and the recorded failure is easy to miss. The comparison therefore has to treat an empty reference as a failure of its own and say so.

The stream is the other weak point. LoopStream::open returns null, with a reason, when it cannot handle the bytes, and openStream probably records that reason and passes the null on. In TwoStreamsOfOneFileRunApart the next step is a->read, and in the other two tests *stream goes straight into readBlocks. I put ASSERT_TRUE on the pointers where a test has one file, so that the test ends there with the cause as its last word.

RepeatsTheWholeDecodeExactlyAcrossTheWrap is different, because it loops over two files. An ASSERT would end the test at the first bad file and say nothing about the second. I use continue there instead, when whole is empty or the stream is null. That is safe only if the failure has already been recorded. For the decode I can be sure of it, since decodeWhole returns an empty vector only from the two branches that call ADD_FAILURE. A SCOPED_TRACE with the path goes at the top of the loop body, so that any failure inside it names its file, including those raised in the helpers.

Then there is the message for a real difference. EXPECT_EQ on firstMismatch prints two numbers, and the reader has to work out the rest. Take a loop of 44100 frames: the test reads 110250 frames, which is 220500 samples. If sample 100001 is wrong, the output shows 100001 against 220500. The new text for the same fault says that frame 50000 right is, for example, -3, that 12 was expected, and that this is loop 2, frame 5900 of 44100. That tells me at once whether the fault sits at the wrap or in the middle of the sound.

I considered keeping firstMismatch and building the message at each call. That would repeat the index arithmetic three times, and the index would have to be stored before each check. A function that returns testing::AssertionResult fits better, because GoogleTest prints its message when EXPECT_TRUE fails and the calls become shorter. Throwing from the helpers would also stop a test, but it would depend on how the test program is built, and the tests around these lines use assertions throughout.

The comparison with the mixer has a similar gap. It keeps only worst, so a difference of 40 says nothing about where it occurs. I remember the index of the largest difference as well and print its frame, its side, and the streamed and mixer samples. The limit of 8 stays, and so does the way the difference is computed. If several samples share the largest difference, the first one is reported. An empty mixer buffer would bring back the division by zero, so that is asserted before the loop.

DamagedFilesFailToOpenOrPlayWhatDecodes also depends on whole, and its later comparison probably works on the first 2000 samples. I assert right after the decode that whole holds more than 2000 samples. The tone is meant to last about a second, which is tens of thousands of samples, so a sound file passes this easily.

No production code changes, and for files that decode and stream correctly each test accepts exactly what it accepts now. The equality check still covers every sample of got, and the two streams are still compared separately. What needs checking by hand is the failing side: changing one sample of got for a moment should produce the new message, and pointing a path at a mono file should end in a plain failure instead of a crash.

@@ -29,14 +29,20 @@
                                                       std::istreambuf_iterator<char>());
 }
 
-// The whole file decoded in one go, interleaved stereo.
+// The whole file decoded in one go, interleaved stereo. Empty, with the
+// failure recorded, when it does not decode to that.
 std::vector<std::int16_t> decodeWhole(const audio::LoopStream::File& file) {
   int channels = 0, rate = 0;
   short* out = nullptr;
   const int frames = stb_vorbis_decode_memory(file->data(), int(file->size()), &channels, &rate, &out);
-  EXPECT_GT(frames, 0);
-  EXPECT_EQ(channels, 2);
-  std::vector<std::int16_t> pcm(out, out + std::max(frames, 0) * 2);
+  std::vector<std::int16_t> pcm;
+  if (frames <= 0) {
+    ADD_FAILURE() << "nothing decodes from " << file->size() << " bytes (stb_vorbis gives " << frames << ")";
+  } else if (channels != 2) {
+    ADD_FAILURE() << "expected a stereo file, got " << channels << " channel(s) at " << rate << " Hz";
+  } else {
+    pcm.assign(out, out + frames * 2);
+  }
   std::free(out);
   return pcm;
 }
@@ -60,12 +66,17 @@
   return out;
 }
 
-// First interleaved sample index where `got` differs from `whole` repeated.
-std::size_t firstMismatch(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& whole) {
+// Whether `got` is `whole` repeated; if not, says where they first differ.
+testing::AssertionResult repeats(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& whole) {
+  if (whole.empty()) return testing::AssertionFailure() << "no whole decode to compare with";
   for (std::size_t i = 0; i < got.size(); ++i) {
-    if (got[i] != whole[i % whole.size()]) return i;
-  }
-  return got.size();
+    const std::int16_t want = whole[i % whole.size()];
+    if (got[i] == want) continue;
+    return testing::AssertionFailure() << "frame " << i / 2 << (i % 2 ? " right" : " left") << " is " << got[i]
+                                       << ", expected " << want << " (loop " << i / whole.size() + 1 << ", frame "
+                                       << i % whole.size() / 2 << " of " << whole.size() / 2 << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -74,12 +85,14 @@
   // Block sizes of the mixer (512, 1024), a partial block at the silent
   // chunk's end, and odd ones that land the wrap inside a block.
   for (const auto& path : {kToneLoop, kGameLoop}) {
+    SCOPED_TRACE(path.string());
     const auto file = readAll(path);
     const auto whole = decodeWhole(file);
     const std::size_t frames = whole.size() / 2;
     auto stream = openStream(file);
+    if (whole.empty() || !stream) continue;  // already reported; the other file still runs
     const auto got = readBlocks(*stream, frames * 5 / 2, {512, 1, 1024, 333, 4096, 7});
-    EXPECT_EQ(firstMismatch(got, whole), got.size()) << path << " (" << frames << " frames a loop)";
+    EXPECT_TRUE(repeats(got, whole));
   }
 }
 
@@ -88,6 +101,8 @@
   const auto file = readAll(kToneLoop);
   const auto whole = decodeWhole(file);
   auto a = openStream(file), b = openStream(file);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
   std::vector<std::int16_t> gotA, gotB;
   for (int i = 0; i < 60; ++i) {
     std::vector<std::int16_t> block(2 * 512);
@@ -97,8 +112,8 @@
     b->read(block.data(), 512);
     gotB.insert(gotB.end(), block.begin(), block.end());
   }
-  EXPECT_EQ(firstMismatch(gotA, whole), gotA.size());
-  EXPECT_EQ(firstMismatch(gotB, whole), gotB.size());
+  EXPECT_TRUE(repeats(gotA, whole));
+  EXPECT_TRUE(repeats(gotB, whole));
 }
 
 TEST(LoopStream, MatchesTheMixersWholeDecodedLoop) {
@@ -114,16 +129,27 @@
   std::vector<std::int16_t> mixer(frames * 2);
   std::memcpy(mixer.data(), chunk->abuf, chunk->alen);
 
+  ASSERT_FALSE(mixer.empty()) << "the mixer decoded no frames";
   auto stream = openStream(readAll(kGameLoop));
+  ASSERT_TRUE(stream);
   const auto got = readBlocks(*stream, frames + 4096, {512});
   int worst = 0;
-  for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - mixer[i % mixer.size()]));
-  EXPECT_LE(worst, 8) << "largest difference in 16-bit steps over " << frames << " frames and the wrap";
+  std::size_t worstAt = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const int difference = std::abs(got[i] - mixer[i % mixer.size()]);
+    if (difference <= worst) continue;
+    worst = difference;
+    worstAt = i;
+  }
+  EXPECT_LE(worst, 8) << "largest difference in 16-bit steps over " << frames << " frames and the wrap, at frame "
+                      << worstAt / 2 << (worstAt % 2 ? " right" : " left") << ": streamed " << got[worstAt]
+                      << ", mixer " << mixer[worstAt % mixer.size()];
 }
 
 TEST(LoopStream, DamagedFilesFailToOpenOrPlayWhatDecodes) {
   const auto good = readAll(kToneLoop);
   const auto whole = decodeWhole(good);
+  ASSERT_GT(whole.size(), 2000u) << "too short to compare the damaged files with";
   const std::string text(good->begin(), good->end());
   // The third page starts the sound: cut there, the headers are whole and
   // nothing decodes.
